The code that gathers the work-skill status lines mixes several jobs in each of its three sources. Each source picks a skill, indexes the role's tables and appends to a shared vector. Slot range checks are repeated in some branches and absent in others, and the recent-raise source also clears expired state. This makes it hard to see which skill is picked for a given state, or to alter one rule safely. Please separate picking a skill from reading it, check slots in one place, and make the expiry its own step. The resulting status lines, their order and the ten-second expiry must stay the same.

WorkSkillLines builds its result by calling AddPractice, AddRecentRaise and AddAutomaticWork in turn. Each of them receives the role and the output vector, decides which skill applies, indexes one of the role's tables and pushes a TWorkSkillStatus. The decision is the interesting part, but it is always wrapped in table access and push_back calls. To learn what a given state shows, I have to read the lookup and the selection together.

The range handling is uneven as a result. AddRecentRaise and case 0 of AddAutomaticWork both repeat the same ValidIndex test against Twb_Role::HighSkillCount before they push a HighLine. Case 2 tests FPracticeIndex against LifeSkillCount, but it does not test the result of WorkCodeToLifeSkill. AddPractice relies on its code ranges alone. None of these is an out-of-bounds access today, as far as I can tell, but the reason is different in each branch, and a new branch has no obvious rule to follow.

The third problem is the side effect. AddRecentRaise sets FGainedSkill to 0 once TickClock has moved 10000 or more past FGainedStamp, and only then returns without a line. A function whose name says that it adds something therefore also changes the advanced-skill state. That clearing has to stay, because the raise is meant to be forgotten after ten seconds, but it deserves a name of its own at the place where the lines are gathered.

My approach is to let each source return a choice instead of a line. The choice is a small struct, TLineSkill, which holds a table and a slot counted from 0, and it is wrapped in std::optional so that "nothing to show" is a real value. Since a source can return only one optional, the rule that it contributes at most one entry follows from its return type. At present it follows only from reading every branch.

A single function, AddSkillLine, then turns a choice into a line. It returns early for an empty optional, checks the slot once, and switches on the table to read from FLifeSkills, FTierThreeSkills, FHighSkills or the alchemy fields. It keeps using LifeLine and HighLine, so the way a level and its progress are converted is not touched. The alchemy case pushes exactly the same three values as before.

I considered having each source return an optional TWorkSkillStatus instead. That would remove the vector parameter, but every source would still need the role and its own bounds check, so the duplication would remain. Returning a table and a slot means that ChooseAutomaticWork and ChooseRecentRaise depend only on Tpelk_HighLevelSkill, and ChoosePractice depends only on the code. Pointers to the slots would not work as neatly, because life and high skills have different slot types and alchemy is a pair of fields on the role.

The bound in AddSkillLine needs some care. For the high table it is HighSkillCount, which is 16, exactly as the two existing checks have it. For the other tables it is LifeSkillCount, which is 11. The life table already uses that limit for FPracticeIndex. For the third-tier table the codes 201 to 211 give slots 0 to 10, and WorkCodeToLifeSkill is documented to answer 0 to 10, so no choice that is read today is rejected. Alchemy always carries slot 0, so it passes as well.

Slots that are stored counting from 1 need no special branch in the automatic work. FWorkSkillSlot with value 0 becomes slot -1, and today the ValidIndex call in case 0 drops it. In the new code ChooseAutomaticWork returns the high table with slot -1, and AddSkillLine drops it with the same ValidIndex call. For the recent raise I keep an explicit test for FGainedSkill being 0, because there 0 has the documented meaning of no raise and the code should say so.

A concrete example is FWorkSkillCode 105. Today AddPractice fails the 201 to 211 test, matches 100 to 115, and pushes the HighLine of FHighSkills[5]. With the new code, ChoosePractice returns the high table with slot 5, the slot is below 16, and AddSkillLine pushes the HighLine of the same record. Code 200 still shares slot 0 with code 100, because the remainder by 100 is 0 for both. Code 116 matches no range, so it gives an empty optional and no line.

A second example is a raise with FGainedSkill 3. When TickClock is 9999 past the stamp, the present code pushes FHighSkills[2]. In the new code ClearExpiredRaise leaves the field alone, ChooseRecentRaise returns slot 2, and the same record is read. When the difference is 10000, the present code sets FGainedSkill to 0 and adds nothing. The new code sets it to 0 first, and ChooseRecentRaise then sees 0 and returns an empty optional. The subtraction and the comparison keep their form, so the boundary does not move.

The order of calls in WorkSkillLines matters in two ways. The practice line stays first, the recent raise second and the automatic work third, because the header says that a later line is drawn over an earlier one. ClearExpiredRaise has to run before ChooseRecentRaise, since otherwise an expired raise would show for one more gathering. It also stays inside the HighLevelSkill check and after the early return for a missing OwnRole, so without an own role nothing is cleared, just as now.

I leave the overlap of several lines on the screen alone. The header documents it, and changing it would be a visible decision of its own rather than part of separating these steps. The public functions and TWorkSkillStatus keep their signatures, so the chat window's painting code and the tests that count lines compile unchanged and receive the same vectors. The new types and functions live in the unnamed namespace, and the only new dependency is the standard optional header.

The comment at the top of the file needs to change too. It says that each source adds at most one entry and that an expired raise is cleared on the way. The first part is no longer how the sources work, and the second can now name the function that does the clearing. The comment in ChoosePractice about the code ranges remains correct, and so does the one about FPracticeItem taking precedence over FPracticeIndex.

The tests should pin the behaviour through WorkSkillLines, since the choosers are internal. Useful cases are the edges of the code ranges, such as 11, 12, 115, 116, 200, 201 and 211, and a raise at 9999 and at 10000 past its stamp together with the value of FGainedSkill afterwards. I would also cover FWorkSkillSlot at 0, 16 and 17, FPracticeIndex at 10 and 11, and a state where all three sources contribute, so that the order is fixed. Each of these should give the same result before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Gathers status entries from the own role and the advanced-skill state, draws them, and paces the
- * notice reminders. WorkSkillLines asks three sources in turn, each adding at most one entry, and
- * DrawWorkSkillLine paints what comes back. Gathering also changes state: an expired raise is
- * cleared on the way.
+ * notice reminders. WorkSkillLines asks three sources in turn which skill to show, if any,
+ * AddSkillLine reads that skill from the role, and DrawWorkSkillLine paints what comes back.
+ * Gathering also changes state: ClearExpiredRaise forgets an expired raise on the way.
  */
 #include "chat/work_skill_line.h"
+
+#include <optional>
 
 #include "chat/wb_noteform.h"
 #include "frame/wb_commandform.h"
@@ -44,6 +46,15 @@
 
 namespace {
 
+// The places in the own role that a status line can be read from.
+enum class TLineSkillTable : uint8_t { Life, TierThree, High, Alchemy };
+
+// The skill a source wants shown. Slot counts from 0; alchemy is a single skill and takes slot 0.
+struct TLineSkill {
+  TLineSkillTable Table = TLineSkillTable::Life;
+  int32_t Slot = 0;
+};
+
 TWorkSkillStatus LifeLine(const TLifeSkillSlot& Slot) { return {Slot.Level, Slot.Exp, false}; }
 
 TWorkSkillStatus HighLine(const THighSkillSlot& Slot) {
@@ -52,51 +63,65 @@
 
 bool ValidIndex(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
 
-void AddPractice(const Twb_Role& Role, std::vector<TWorkSkillStatus>& Lines) {
-  const int32_t code = Role.FWorkSkillCode;
+std::optional<TLineSkill> ChoosePractice(int32_t Code) {
   // One code selects among three skill tables: 201 is third-tier slot 0, 105 advanced slot 5, and
   // 1 life slot 0. Code 200 shares advanced slot 0 with 100, and other codes add nothing.
-  if (code >= 201 && code <= 211)
-    Lines.push_back(LifeLine(Role.FTierThreeSkills[code - 201]));
-  else if ((code >= 100 && code <= 115) || code == 200)
-    Lines.push_back(HighLine(Role.FHighSkills[code % 100]));
-  else if (code >= 1 && code <= 11)
-    Lines.push_back(LifeLine(Role.FLifeSkills[code - 1]));
+  if (Code >= 201 && Code <= 211) return TLineSkill{TLineSkillTable::TierThree, Code - 201};
+  if ((Code >= 100 && Code <= 115) || Code == 200)
+    return TLineSkill{TLineSkillTable::High, Code % 100};
+  if (Code >= 1 && Code <= 11) return TLineSkill{TLineSkillTable::Life, Code - 1};
+  return std::nullopt;
 }
 
-void AddRecentRaise(const Twb_Role& Role, Tpelk_HighLevelSkill& Skills,
-                    std::vector<TWorkSkillStatus>& Lines) {
+void ClearExpiredRaise(Tpelk_HighLevelSkill& Skills) {
   if (Skills.FGainedSkill == 0) return;
-  if (TickClock - Skills.FGainedStamp >= 10000) {
-    Skills.FGainedSkill = 0;
-    return;
-  }
-  // The stored skill counts from 1 because 0 means no raise.
-  const int32_t slot = Skills.FGainedSkill - 1;
-  if (ValidIndex(slot, Twb_Role::HighSkillCount)) Lines.push_back(HighLine(Role.FHighSkills[slot]));
+  if (TickClock - Skills.FGainedStamp >= 10000) Skills.FGainedSkill = 0;
 }
 
-void AddAutomaticWork(const Twb_Role& Role, const Tpelk_HighLevelSkill& Skills,
-                      std::vector<TWorkSkillStatus>& Lines) {
-  if (Skills.FPracticeTime == 0) return;
+std::optional<TLineSkill> ChooseRecentRaise(const Tpelk_HighLevelSkill& Skills) {
+  // The stored skill counts from 1 because 0 means no raise.
+  if (Skills.FGainedSkill == 0) return std::nullopt;
+  return TLineSkill{TLineSkillTable::High, Skills.FGainedSkill - 1};
+}
+
+std::optional<TLineSkill> ChooseAutomaticWork(const Tpelk_HighLevelSkill& Skills) {
+  if (Skills.FPracticeTime == 0) return std::nullopt;
   switch (Skills.FPracticeMode) {
-    case 0: {
-      const int32_t slot = Skills.FWorkSkillSlot - 1;
-      if (ValidIndex(slot, Twb_Role::HighSkillCount)) Lines.push_back(HighLine(Role.FHighSkills[slot]));
-      break;
-    }
+    case 0:
+      return TLineSkill{TLineSkillTable::High, Skills.FWorkSkillSlot - 1};
     case 1:
-      Lines.push_back({Role.FAlchemyLevel, Role.FAlchemyExp, false});
-      break;
+      return TLineSkill{TLineSkillTable::Alchemy, 0};
     // A practice item takes precedence over FPracticeIndex, which counts from 0, unlike
     // FWorkSkillSlot.
     case 2:
       if (Skills.FPracticeItem != 0)
-        Lines.push_back(LifeLine(Role.FTierThreeSkills[WorkCodeToLifeSkill(Skills.FPracticeItem)]));
-      else if (ValidIndex(Skills.FPracticeIndex, Twb_Role::LifeSkillCount))
-        Lines.push_back(LifeLine(Role.FLifeSkills[Skills.FPracticeIndex]));
+        return TLineSkill{TLineSkillTable::TierThree, WorkCodeToLifeSkill(Skills.FPracticeItem)};
+      return TLineSkill{TLineSkillTable::Life, Skills.FPracticeIndex};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the line of the chosen skill; no choice, or a slot outside its table, adds nothing.
+void AddSkillLine(const Twb_Role& Role, const std::optional<TLineSkill>& Skill,
+                  std::vector<TWorkSkillStatus>& Lines) {
+  if (!Skill) return;
+  const int32_t slot = Skill->Slot;
+  // Third-tier slots run from 0 to 10 like the life skills, and alchemy's slot 0 always passes.
+  const bool high = Skill->Table == TLineSkillTable::High;
+  if (!ValidIndex(slot, high ? Twb_Role::HighSkillCount : Twb_Role::LifeSkillCount)) return;
+  switch (Skill->Table) {
+    case TLineSkillTable::Life:
+      Lines.push_back(LifeLine(Role.FLifeSkills[slot]));
       break;
-    default:
+    case TLineSkillTable::TierThree:
+      Lines.push_back(LifeLine(Role.FTierThreeSkills[slot]));
+      break;
+    case TLineSkillTable::High:
+      Lines.push_back(HighLine(Role.FHighSkills[slot]));
+      break;
+    case TLineSkillTable::Alchemy:
+      Lines.push_back({Role.FAlchemyLevel, Role.FAlchemyExp, false});
       break;
   }
 }
@@ -106,10 +131,11 @@
 std::vector<TWorkSkillStatus> WorkSkillLines() {
   std::vector<TWorkSkillStatus> lines;
   if (!OwnRole) return lines;
-  AddPractice(*OwnRole, lines);
+  AddSkillLine(*OwnRole, ChoosePractice(OwnRole->FWorkSkillCode), lines);
   if (HighLevelSkill) {
-    AddRecentRaise(*OwnRole, *HighLevelSkill, lines);
-    AddAutomaticWork(*OwnRole, *HighLevelSkill, lines);
+    ClearExpiredRaise(*HighLevelSkill);
+    AddSkillLine(*OwnRole, ChooseRecentRaise(*HighLevelSkill), lines);
+    AddSkillLine(*OwnRole, ChooseAutomaticWork(*HighLevelSkill), lines);
   }
   return lines;
 }
